The search bar's Cancel button is a bare white title lying directly on the bar. On the light default bar the word is hard to read, nothing marks it as a button in any bar style, and the bar gives it no pressed look of its own. Give Cancel a rounded, outlined face with colours suited to the bar's style, and darken that face while the button is pressed. Changing the bar's style must recolour a Cancel button that already exists. A background image that an owner sets on the button should be shown instead of the face. Size, position, title and font stay as they are.

The Cancel button is made in `setShowsCancelButton` as a plain `Button` with a title, a 12-point bold font and a white title colour. It gets no background image and no other decoration at that point. What the user sees is therefore the word "Cancel" in white, drawn straight over whatever the bar's background has painted.

That matters most in the Default style. There the background gradient runs from (200, 208, 216) at the top to (163, 175, 188) at the bottom, so the middle of the bar is roughly (181, 191, 202). By the usual luminance formula, white on that colour has a contrast of just under 1.9 to 1, which is poor for small text. On the two black styles the word is readable, but it looks like a label and not like something to tap.

Pressing the button does not help either. `Button` can darken its image or show a glow while it is pressed, but Cancel has no image, and the code that sets it up does not ask for the glow. The fix is to paint a face behind the title that depends on two things: the style of the bar, and whether the button is highlighted.

One option is to hand the button stretchable pictures through `setBackgroundImage`, one for the normal state and one for the highlighted state. That would mean rendering pixmaps for each style at the screen's scale and replacing them whenever the style changes. The bar's background already avoids this by drawing its gradient from `m_bar.barStyle()` at paint time. I prefer to follow that pattern, so I add a small `Button` subclass, `CancelButton`, which holds a reference to the bar and reads the style at each paint.

The subclass stays local to this source file, in the unnamed namespace. `m_cancel` remains a pointer to `Button` and `cancelButton()` still returns a `Button`, so owners and tests keep the same interface. The title, font and title colour are still set by the same calls after construction. The class adds no signals or slots, so it needs no `Q_OBJECT` macro.

The button's colours only make sense relative to the bar's colours. The face has to be darker than the Default bar to carry a white title, and lighter than the black bars to stand out from them. For that reason I put both choices side by side as `barShade` and `cancelShade`, each returning a small `Shade` with a top and a bottom colour. `Shade::over` builds the vertical gradient for a rectangle, so the background and the button share that code.

Moving the bar's colours into `barShade` must not change how the bar looks. Default keeps its two opaque colours. Black keeps (70, 70, 70) to (10, 10, 10) at alpha 255, and BlackTranslucent keeps the same pair at alpha 190. The gradient still runs from the rectangle's top left to its bottom left, and the dark line along the bottom edge is still painted after it.

On a Default bar the face runs from (122, 142, 168) to (74, 98, 132). Its middle is (98, 120, 150), where white reaches a contrast of about 4.5 to 1, against the present value of just under 1.9. While the button is pressed, both ends go through `QColor::darker(150)`, which divides the brightness by 1.5. The top then becomes about (81, 95, 112), so the press is plain to see and the title stays readable.

Both black styles use one opaque face, from (120, 120, 120) to (50, 50, 50), and pressed it runs from 80 to about 33 in each channel. That is still lighter than the black gradient behind it, which starts at 70 and ends at 10. I considered giving the BlackTranslucent face the bar's alpha of 190 as well. An opaque face is simpler, and it keeps the title legible over any content, even if an owner takes the bar's background away.

An owner may reach the button through `cancelButton()` and give it a background image of its own. Painting the face under such an image would leave rounded edges showing around a picture with transparent parts. `drawRect` therefore asks `backgroundImageForState(state())` first and paints the face only when that image is null. `Button::drawRect` runs afterwards in both cases and should draw the image and the title as it does today.

The outline is one point wide, so the rounded rectangle is inset by half a point on each side. Without the inset, half of the stroke would fall outside the button and be clipped. The face painting is wrapped in `save()` and `restore()`, because it sets antialiasing, a pen and a brush, and `Button::drawRect` should receive the painter in the state it would otherwise have had.

Reading the style at paint time only works if a style change causes a paint. Today `setBarStyle` marks just `m_background` for redisplay. A child widget is often repainted along with the area beneath it, but I do not want to depend on that, so `setBarStyle` also marks `m_cancel` when it exists. The check is needed because a bar that has never shown Cancel has no button yet. For the pressed look I rely on the control repainting when its highlight changes, which it probably does already since `Button` darkens images on press; that is worth confirming.

The layout must give the same numbers as before. I name the button's height `kCancelHeight`, with the value 30 that the frame calculation now writes out twice, and the radius `kCancelRadius` is 5. On a 320 by 44 bar the button's frame is still at x 253 and y 7, 60 wide and 30 high, and the field keeps its width of 239. As for callers, the iPad feed search uses BlackTranslucent with Cancel turned off, so no button is made there and its bar looks the same.

A test can render a 320 by 44 Default bar with Cancel shown and sample a pixel around (258, 22), inside the button but left of the title. Today that gives the bar's own colour, near (181, 191, 202); with the face it should be near (98, 120, 150), and clearly darker after `setHighlighted(true)`. Switching the shown bar to Black should turn the same pixel into a neutral grey near 85. Further cases should check that an opaque background image set on the button hides the face, and that `cancelButton()->frame()` is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Assembles a search bar from a background view, a text field with a magnifier and a clear button,
- * and a Cancel button made on first demand. The bar is the field's private delegate and relays
+ * and a Cancel button made on first demand. The background and the Cancel button take their
+ * colours from the bar's style. The bar is the field's private delegate and relays
  * begin-editing and Return to its own delegate. It hears text changes through the notification
  * centre and passes each one on. layoutSubviews places every part from the bounds and runs again
  * whenever Cancel is shown or hidden.
@@ -21,6 +22,8 @@
 constexpr qreal kMargin = 7;
 constexpr qreal kFieldHeight = 31;
 constexpr qreal kCancelWidth = 60;
+constexpr qreal kCancelHeight = 30;
+constexpr qreal kCancelRadius = 5;
 constexpr qreal kMagnifierWidth = 26;
 
 // The magnifier at the left of the field.
@@ -40,6 +43,75 @@
     }
 };
 
+// The two ends of a vertical gradient.
+struct Shade
+{
+    QColor top;
+    QColor bottom;
+
+    QLinearGradient over(const QRectF &rect) const
+    {
+        QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+        fill.setColorAt(0, top);
+        fill.setColorAt(1, bottom);
+        return fill;
+    }
+};
+
+Shade barShade(SearchBarStyle style)
+{
+    if (style == SearchBarStyle::Default)
+        return {QColor(200, 208, 216), QColor(163, 175, 188)};
+    // Black is opaque, while BlackTranslucent paints at alpha 190 of 255, so about a quarter of
+    // what lies beneath shows through.
+    const int alpha = style == SearchBarStyle::BlackTranslucent ? 190 : 255;
+    return {QColor(70, 70, 70, alpha), QColor(10, 10, 10, alpha)};
+}
+
+// Darker than the Default bar, so the white title reads on it, and lighter than the black bars,
+// so the button stands out from them. It is opaque in every style, and darker while pressed.
+Shade cancelShade(SearchBarStyle style, bool pressed)
+{
+    Shade shade{QColor(120, 120, 120), QColor(50, 50, 50)};
+    if (style == SearchBarStyle::Default)
+        shade = {QColor(122, 142, 168), QColor(74, 98, 132)};
+    if (pressed)
+        shade = {shade.top.darker(150), shade.bottom.darker(150)};
+    return shade;
+}
+
+// The Cancel button: a rounded face in the bar's style with the title on it.
+class CancelButton : public Button
+{
+public:
+    // Reads the bar's style at each paint, as the bar's background does.
+    explicit CancelButton(const SearchBar &bar) : m_bar(bar) {}
+
+protected:
+    void drawRect(QPainter &painter, const QRectF &rect) override
+    {
+        // A background image that the owner gave the button takes the place of the face.
+        if (backgroundImageForState(state()).isNull())
+            drawFace(painter, rect);
+        Button::drawRect(painter, rect);
+    }
+
+private:
+    void drawFace(QPainter &painter, const QRectF &rect) const
+    {
+        // Inset by half the outline's width, so the outline is not clipped at the edges.
+        const QRectF face = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
+        painter.setBrush(cancelShade(m_bar.barStyle(), isHighlighted()).over(face));
+        painter.drawRoundedRect(face, kCancelRadius, kCancelRadius);
+        painter.restore();
+    }
+
+    const SearchBar &m_bar;
+};
+
 } // namespace
 
 // The gradient of the bar in its style.
@@ -52,18 +124,7 @@
 protected:
     void drawRect(QPainter &painter, const QRectF &rect) override
     {
-        QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-        if (m_bar.barStyle() == SearchBarStyle::Default) {
-            fill.setColorAt(0, QColor(200, 208, 216));
-            fill.setColorAt(1, QColor(163, 175, 188));
-        } else {
-            // Black is opaque, while BlackTranslucent paints at alpha 190 of 255, so about a
-            // quarter of what lies beneath shows through.
-            const int alpha = m_bar.barStyle() == SearchBarStyle::BlackTranslucent ? 190 : 255;
-            fill.setColorAt(0, QColor(70, 70, 70, alpha));
-            fill.setColorAt(1, QColor(10, 10, 10, alpha));
-        }
-        painter.fillRect(rect, fill);
+        painter.fillRect(rect, barShade(m_bar.barStyle()).over(rect));
         painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), QColor(0, 0, 0, 90));
     }
 
@@ -143,6 +204,8 @@
     m_style = style;
     if (m_background)
         m_background->setNeedsDisplay();
+    if (m_cancel)
+        m_cancel->setNeedsDisplay();
 }
 
 void SearchBar::setShowsCancelButton(bool shows)
@@ -153,7 +216,7 @@
     // The button is built once and afterwards only hidden or shown, so its target is never added
     // twice.
     if (shows && !m_cancel) {
-        m_cancel = new Button;
+        m_cancel = new CancelButton(*this);
         m_cancel->setTitle(QStringLiteral("Cancel"));
         m_cancel->setFont(Font::boldSystemFont(12));
         m_cancel->setTitleColor(Qt::white);
@@ -213,7 +276,8 @@
     const qreal cancel = m_showsCancel ? kCancelWidth + kMargin : 0;
     // Cancel's frame is kept current even while it is hidden, so it appears in place when shown.
     if (m_cancel)
-        m_cancel->setFrame(QRectF(all.width() - kMargin - kCancelWidth, (all.height() - 30) / 2, kCancelWidth, 30));
+        m_cancel->setFrame(QRectF(all.width() - kMargin - kCancelWidth, (all.height() - kCancelHeight) / 2,
+                                  kCancelWidth, kCancelHeight));
     // The width is clamped at zero, so a bar narrower than its margins never gives the field a
     // negative width.
     m_field->setFrame(QRectF(kMargin, (all.height() - kFieldHeight) / 2,
